Once the quotation window is open, a pick list that cannot be read raises a modal message on each reload. The area list reloads whenever the category text changes, and the work list whenever the path does. With the main database closed or a table unreadable, the user therefore dismisses the same box again and again while typing or moving through the tree.

After the opening, the same problem should be shown once. It should be shown again only after the list, or the database, has worked in between, or when the error differs. Failed lists still show empty, and the opening's collected message stays as it is.

`fillList` is the place where a pick list's read can fail, and it reports every failure the same way. If `opening_` is set, the text goes to `openingProblem`. Otherwise `tavo::ui::msgBox` opens a modal box with an OK button. Nothing remembers that the same text was shown a moment ago, so the number of boxes equals the number of failed reads.

That would be harmless if lists were loaded only on request, but some of them reload as a side effect of ordinary work. The window connects both `editTextChanged` and `activated` of `cbK` to `LoadAreaList`, and a change of `lbPath` reloads the work list. The editing half also has a hook that calls `LoadDescriptionList`. None of these is a moment at which the user has asked to read a list.

Take a window that is open while `session().mainDatabase` is null, and let the user type three characters into the category box, each changing its text. Under the present lines each change calls `LoadAreaList`, each call reaches the `!db` branch, and three boxes open with "主資料庫未開啟，無法載入選單". Moving to another node afterwards opens a fourth box with the same sentence, because that text does not depend on the list. Under the new lines the first change opens the box, and the other two changes and the node switch open none. The lists are empty in both cases.

The remedy is to remember what has been said and stay silent while nothing has changed. The memory needs a key and a text. For a `DbError` the key is the list's name in `what`, because the failure belongs to that list. For a missing database the key is the database itself, because the sentence is common to every list and one box is enough for all of them. Keeping the text beside the key means that a different error number or description for the same list is still shown, since it tells the user something new.

Forgetting matters as much as remembering. When `read` returns normally, the entry for `what` goes, so a later failure of that list is a new event and gets its box even if the wording is identical. When the session has a database again, the entry for the main database goes, whichever list happens to notice it first. Without that second rule, a database that closes, opens and closes again could leave the second outage unreported.

I also have to decide where the memory lives. A function-local static would be the shortest form, but it would outlive the window: the program deletes the window on close and makes a new one later, and that new window would inherit the silence of the old one. A member of `frmQ` would have the right lifetime, but it would put a detail that only `fillList` uses into the class's header. A dynamic property on the window has the same lifetime as a member and stays local to the function that needs it. I wrap it in a small class in an unnamed namespace, so that the `QVariantMap` handling does not clutter `fillList`.

Another option is to drop the message for the lists that reload by themselves and let them go empty. I reject it because an empty list looks the same as a category without areas or a work type without works, and the user would have no way to tell the two apart. Delaying the area reload until typing pauses would also reduce the boxes, but it would change when the list is current, and it would do nothing for node switches.

The order inside the message path needs care. `msgBox` runs a modal event loop, and an event handled in that loop may cause another reload before the first box is answered. The problem therefore has to be noted before the box opens. If it were noted afterwards, a nested reload would find nothing recorded and put a second identical box on top of the first.

The work list needs its own adjustment. At present `LoadWorkList` calls `fillList` once for each part of the path, from the deepest part back, and stops at the first part with works or at a failure. If a successful call clears the memory, this loop defeats the rule whenever a deeper part reads well but holds no works and the next part fails. For a path A, B, C where C returns an empty list and B throws, each reload would first forget "工項" because of C and then show the problem of B again.

I resolve this by making the whole walk one read. The loop moves into the function passed to `fillList`, goes from the last part to the first, and ends as soon as `typeWorks` returns something. In the example above, C gives nothing and B throws, so `fillList` sees one failed read; the first reload shows the box and the next one is silent. The entries shown in `Ls` are the same as before: the first non-empty result from the deep end, or nothing when a read throws, since an exception leaves `works` empty just as the present `break` does. With the database closed there is still a single attempt, because `fillList` returns before it calls the function.

The opening keeps its behaviour. While `opening_` is set, every problem still goes to `openingProblem`, and nothing is noted as said. I considered counting the opening's message as said, but the present rule is that a failure after the opening is shown at once, and I prefer to keep that for the first one. A user who opens the window without a database therefore sees the collected message, then one box at the first reload, and then silence.

The return value and the handling of `items` do not change either. `fillList` still returns false for a missing database or a `DbError` and leaves `items` alone, and it still appends and returns true on success. The loaders can go on filling their boxes whichever way the read went. The message texts are also untouched, including the form with the list's name, the description and the number in parentheses.

Take a list-specific failure as the second example: the area read throws an error with number 3260 and some description. The first reload shows "區域：", the description and "（3260）", and today each further reload repeats it. With the new lines a second 3260 with the same description is silent, while a 3043 that follows it is shown, because its text differs. If the areas are then read successfully and 3260 comes back, the box opens again.

A test can pin this down with scripted dialogs on an open window. With the session's main database removed, two calls of `LoadWorkList` should give one message and an empty list, and a following `LoadDescriptionList` should give none. After the database is restored and the work list loaded once, removing the database again should give exactly one more message. A case for the path walk would need a read that fails for one part only, which is harder to arrange; it still has to be checked whether the test support offers a simple way to do that.

@@ -1,7 +1,11 @@
 // The pick lists the window fills from the main database: categories, areas, salespersons, case words,
 // units, ratios and tax rates, line notes, page-end notes, works and sub-items. Every value is bound, so
 // names with quotes work. A list that cannot be read stays empty: during the opening the problem goes
-// into the opening's one message, later it is shown at once.
+// into the opening's one message, later it is shown at once. Some lists are read again with every change
+// of the category or the path, so after the opening a problem is shown once and then not again until its
+// list (or the database) has worked in between or the problem is another one.
+#include <QVariantMap>
+
 #include "library/data/quotationlookups.h"
 #include "platform/db/db.h"
 #include "platform/text/numbers.h"
@@ -15,29 +19,73 @@
 
 namespace lookups = tavo::library;
 
+namespace {
+
+// The problems shown to the user and not yet over: the text of each under its source, which is a list's
+// name or the main database. They are kept on the window as a dynamic property, so they go with the
+// window and a new one starts with none.
+class SaidProblems {
+ public:
+  explicit SaidProblems(QObject* window) : window_(window) {}
+
+  // Notes `text` as the problem of `source`. False when it is noted already: the user has seen it.
+  bool note(const QString& source, const QString& text) {
+    QVariantMap said = stored();
+    if (said.value(source).toString() == text) return false;
+    said.insert(source, text);
+    store(said);
+    return true;
+  }
+
+  // `source` works again: its next problem is news, even with the same text.
+  void forget(const QString& source) {
+    QVariantMap said = stored();
+    if (said.remove(source) > 0) store(said);
+  }
+
+ private:
+  static constexpr char kProperty[] = "saidListProblems";
+
+  QVariantMap stored() const { return window_->property(kProperty).toMap(); }
+  void store(const QVariantMap& said) { window_->setProperty(kProperty, said); }
+
+  QObject* window_;
+};
+
+}  // namespace
+
 // Appends what `read` returns to `items` and returns true. With no main database, or when `read`
 // throws a DbError, it reports the problem and returns false, and `items` is left as it was. Every
-// caller fills its box either way, so a list that fails to load shows empty.
+// caller fills its box either way, so a list that fails to load shows empty. After the opening a problem
+// the user has seen is not shown again while it lasts; the result is false all the same.
 bool frmQ::fillList(const QString& what, const std::function<QStringList(tavo::db::Database&)>& read,
                     QStringList& items) {
-  auto problem = [&](const QString& text) {
-    if (opening_)
+  SaidProblems said(this);
+  auto problem = [&](const QString& source, const QString& text) {
+    if (opening_) {
       openingProblem(text);
-    else
+      return;
+    }
+    // Noted before the box opens: a reload that runs while the box waits must not open a second one.
+    if (said.note(source, text))
       tavo::ui::msgBox(text, tavo::ui::Buttons::OK, tavo::ui::Icon::Exclamation, tavo::ui::kApplicationTitle);
   };
+  // A closed database is one problem for all the lists, so it has a source of its own.
+  const QString mainDatabase = QStringLiteral("主資料庫");
   const std::shared_ptr<tavo::db::Database> db = tavo::shell::session().mainDatabase;
   if (!db) {
-    problem(QStringLiteral("主資料庫未開啟，無法載入選單"));
+    problem(mainDatabase, QStringLiteral("主資料庫未開啟，無法載入選單"));
     return false;
   }
+  said.forget(mainDatabase);
   try {
     items << read(*db);
+    said.forget(what);
     return true;
   } catch (const tavo::db::DbError& e) {
     // The message is the list's name, a full-width colon, the error's description and its number
     // in full-width parentheses, for example 單位：<description>（<number>）.
-    problem(what + QStringLiteral("：") + e.description() + QStringLiteral("（%1）").arg(e.number()));
+    problem(what, what + QStringLiteral("：") + e.description() + QStringLiteral("（%1）").arg(e.number()));
     return false;
   }
 }
@@ -59,7 +107,8 @@
 void frmQ::LoadAreaList() {
   QStringList items;
   // The areas are read for whatever category text cbK shows at this moment, so the list follows
-  // the category chosen last.
+  // the category chosen last. This runs with every change of that text; fillList sees to it that a
+  // lasting problem does not interrupt the typing each time.
   const QString category = cbK->currentText();
   fillList(
       QStringLiteral("區域"), [&](tavo::db::Database& db) { return lookups::categoryAreas(db, category); },
@@ -133,12 +182,18 @@
   const QStringList parts = lbPath->text().split(QuoteTree::PathSeparator);
   QStringList works;
   // Walks the path from its deepest part back to the first one and stops at the first part that
-  // has works, or at a read failure. For a path A, B, C it tries C, then B, then A.
-  for (int i = parts.size() - 1; i >= 0 && works.isEmpty(); --i)
-    if (!fillList(
-            QStringLiteral("工項"),
-            [&](tavo::db::Database& db) { return lookups::typeWorks(db, parts.at(i)); }, works))
-      break;
+  // has works, or at a read failure. For a path A, B, C it tries C, then B, then A. The walk is one
+  // read for fillList: were each part its own, C read without works would make a lasting failure of B
+  // count as new at every change of the path.
+  fillList(
+      QStringLiteral("工項"),
+      [&](tavo::db::Database& db) {
+        QStringList found;
+        for (int i = parts.size() - 1; i >= 0 && found.isEmpty(); --i)
+          found = lookups::typeWorks(db, parts.at(i));
+        return found;
+      },
+      works);
   Ls->clear();
   Ls->addItems(works);
 }
